The in-memory flash in the environment tests answers a read in one go, short only where its data ends. Code that mistakes a single partial read for the end of the device therefore goes unnoticed. We want the tests to let a read deliver fewer bytes than asked while more follow, and to check that both the full-length read and the refresh of the two copies cope with it.

MemFlash::Read copies the smaller of len and the bytes left between pos and data.size(). A caller that asks for 1000 bytes on a fresh 1000-byte device gets all of them from one call. The only way to get a short count is to reach the end of the data, and the comment there says that a short count tells the caller the device is too small. The interface promises less than that: UPDATE_EnvFlash::Read reads up to ulLen bytes and returns how many it read. UPDATE_EnvReadFull exists to go on until the requested bytes are in or the device has no more. With this fake, an implementation that calls Read once and returns the result would look just as correct.

I want the fake to cap a read on request. A member with a default of UINT32_MAX fits the fault switches next to it, such as failSeek and eraseResult. With that default, the minimum in Read is the same as before, because len can never exceed the cap, so tests that leave the member alone see the same counts. A fixed constant for all reads would also exercise the loop, but it would silently change the conditions of the existing tests, and a new test could not choose an awkward piece length.

The comment in Read has to change too. Once the cap is set, a short count no longer means the end; only a count of 0 for a non-empty request does.

For UPDATE_EnvReadFull I use 1000 bytes and a cap of 300. A request for 1000 bytes is then served as 300, 300, 300 and 100, where the present Read returns 1000 at once. A request for 1001 bytes gets the same four counts and then a 0, so the result must be 1000, the device's own length. A request for 999 must stop at 999, which catches a loop that asks for a whole piece instead of the remainder. Comparing the bytes as well as the count matters, since a loop that forgets to advance its buffer pointer would still add up correctly.

The second test runs the whole refresh with capped reads on both copies, because reading the copies and reading them back after writing both depend on complete reads. UPDATE_RefreshEnvCopies probably goes through UPDATE_EnvReadFull for this, but the test does not rely on it: it checks the return value, the bytes of both devices and an empty log. I pick two caps for the 0x20000-byte area. 0x8000 divides it evenly into four reads, while 5000 gives 26 full pieces and a last one of 1072 bytes. The starting patterns are fresh for each cap, so a second round cannot pass on data that the first one already refreshed.

@@ -165,8 +165,8 @@
     }
     int Read(uint8_t* buf, uint32_t len) override {
         // pos is never moved past the end of the data, so the unsigned subtraction cannot wrap. At
-        // the end n is 0, and a short count is how a caller learns that the device is too small.
-        uint32_t n = std::min<uint32_t>(len, static_cast<uint32_t>(data.size()) - pos);
+        // the end n is 0. A short count alone does not mean the end, as readPiece may have cut it.
+        uint32_t n = std::min<uint32_t>({len, readPiece, static_cast<uint32_t>(data.size()) - pos});
         std::memcpy(buf, data.data() + pos, n);
         pos += n;
         return static_cast<int>(n);
@@ -200,6 +200,7 @@
     std::vector<uint8_t> data;
     std::vector<std::string> ops;
     uint32_t pos = 0;
+    uint32_t readPiece = UINT32_MAX;  // the most bytes that one read returns; no limit by default
     bool failSeek = false;
     int eraseResult = 0;
     int writeResult = 0;
@@ -349,6 +350,38 @@
     }
 }
 
+TEST(EnvRead, PiecesAddUpToTheRequestOrToTheDeviceLength) {
+    const auto bytes = testsupport::PatternBytes(1000, 9);
+    struct Row {
+        uint32_t len;
+        int64_t expect;
+    } rows[] = {{999, 999}, {1000, 1000}, {1001, 1000}};
+    for (const Row& r : rows) {
+        MemFlash flash(bytes);
+        flash.readPiece = 300;
+        std::vector<uint8_t> got(r.len);
+        ASSERT_EQ(UPDATE_EnvReadFull(flash, got.data(), r.len), r.expect) << r.len;
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + r.expect, bytes.begin())) << r.len;
+    }
+}
+
+TEST(EnvRefresh, ReadsThatArriveInPiecesAreCompleted) {
+    const uint32_t size = UPDATE_ENV_SIZE_NEW;
+    // The first length divides the area evenly, the second leaves a shorter last piece.
+    for (uint32_t piece : {0x8000u, 5000u}) {
+        auto envOrig = testsupport::PatternBytes(size, 10), bakOrig = testsupport::PatternBytes(size, 11);
+        MemFlash env(envOrig), bak(bakOrig);
+        env.readPiece = bak.readPiece = piece;
+        Buffers buf;
+        testsupport::TempDir dir;
+        testsupport::ScratchLog log(dir);
+        ASSERT_EQ(UPDATE_RefreshEnvCopies(env, bak, size, buf.env.data(), buf.bak.data()), 0) << piece;
+        EXPECT_EQ(env.data, Refreshed(envOrig, size)) << piece;
+        EXPECT_EQ(bak.data, Refreshed(bakOrig, size)) << piece;
+        EXPECT_TRUE(log.Messages().empty()) << piece;
+    }
+}
+
 TEST(EnvRefresh, ACopyShorterThanTheAreaIsNeitherErasedNorWritten) {
     // The old 512 KiB area on a 128 KiB backup partition.
     MemFlash env(testsupport::PatternBytes(UPDATE_ENV_SIZE_OLD, 7)), bak(testsupport::PatternBytes(UPDATE_ENV_SIZE_NEW, 8));
